Each style announcement makes the views of the report project refresh, so choosing the layout or language already set must not trigger one. Today the test checks this for the default layout only. Have it also cover the default language, a repeated non-default language and layout, the project staying unmodified after a repeat, and a real change being announced once while the lists follow it.

The path that matters here is the announcement of a style change. CReportDoc emits changed, and each listener redoes the parts it shows. An announcement for a choice that changes nothing is therefore wasted work in every view. The present test guards this in one spot: it stores announced in before, sets ReportLayout::Classic on a project that already has it, and expects the counter not to move. The language setter has no such check, and the modified flag is not looked at there either.

The CReportDoc header promises the same for both setters: each announces Style and marks the project modified, unless nothing changed. The return value is false only when the extension block refuses the section, so a repeat should return true. I can pin these promises without touching the program. I considered counting calls to the module loader as well, because loading a language is probably the costlier step. However, how often the list or the report asks for a module is not something the interface states, so a count would fix an implementation detail rather than a promise.

At the existing check, the project has no section left, so the language is std::nullopt. Setting std::nullopt again belongs beside the repeated Classic, under the same comparison with before. I also expect isModified() to be false at that point. This relies on the test's listener clearing the flag after each real change, which it does.

The defaults are a special case, because setting them removes a section, so a stored non-default value needs its own case. A separate test with its own document keeps its counter simple, since it counts every announcement and not just those carrying Style. With the box attached, it sets Language::German and ReportLayout::Modern and expects exactly two announcements. That also catches lists that write back what they have just been told to show, if the write-back causes another announcement. I then clear the flag, reset the counter and set the same two values again. Finally, choosing item 0 in the language list has to give std::nullopt, one announcement and a modified project, which shows that the earlier zero does not come from a listener that hears nothing.

Take a setter that announces German again when German is already stored. The present lines never make that call, so the test passes. With the new case, the counter reads 1 where 0 is expected, and the test fails. For the correct setter, the two first choices give 2, the two repeats give 0, and the return to the window's language gives 1. A single announcement is right even for that last step, where both the style and the modified flag change, because the document carries Modified in the same ReportChange. For the list positions, I compare the layout by index and the language by its item data, which is the language number.

@@ -85,8 +85,10 @@
     ASSERT_TRUE(doc.setReportLayout(ReportLayout::Classic));
     EXPECT_TRUE(doc.project().extensions.empty());
     const int before = announced;
+    ASSERT_TRUE(doc.setReportLanguage(std::nullopt));
     ASSERT_TRUE(doc.setReportLayout(ReportLayout::Classic));
     EXPECT_EQ(announced, before);  // nothing changed, nothing told
+    EXPECT_FALSE(doc.isModified());
 
     // A number no language of this program has (a later version's) prints in the window's
     // language and stays in the project until another language is chosen.
@@ -101,5 +103,40 @@
     EXPECT_EQ(readReportLanguage(doc.project()).value(), 1);
 }
 
+// Catches a choice made again that is announced or marks the project modified, and lists that
+// announce once more what they only follow: every announcement makes the project's views
+// refresh, so only a real change may cost one.
+TEST(ReportStyleBox, AnnouncesOnlyRealChanges)
+{
+    CReportDoc doc;
+    ReportContext ctx;
+    ctx.report = &doc;
+    ctx.loadLanguage = fakeLoad;
+    cReportStyleBox box(ctx);
+    int announced = 0;
+    QObject::connect(&doc, &CReportDoc::changed, [&](const ReportChange&) { ++announced; });
+
+    // Two changes, one announcement each, and the lists follow.
+    ASSERT_TRUE(doc.setReportLanguage(Language::German));
+    ASSERT_TRUE(doc.setReportLayout(ReportLayout::Modern));
+    EXPECT_EQ(box.languageBox()->currentData().toInt(), languageNumber(Language::German));
+    EXPECT_EQ(box.layoutBox()->currentIndex(), 1);
+    EXPECT_EQ(announced, 2);
+
+    // The same choices again cost nothing.
+    doc.setModified(false);
+    announced = 0;
+    ASSERT_TRUE(doc.setReportLanguage(Language::German));
+    ASSERT_TRUE(doc.setReportLayout(ReportLayout::Modern));
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(doc.isModified());
+
+    // Back to the window's language in the list: a real change, told once.
+    box.languageBox()->setCurrentIndex(0);
+    EXPECT_EQ(doc.reportLanguage(), std::nullopt);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace calivue
